When the orders cache is read back, some stored data is lost without a trace. A recent order id or an order list that is missing or of the wrong type reads as empty, a second element with an already used id is dropped, and an order whose status or flags cannot be read is kept with defaults. A user then sees no orders, or an order that has lost its approval, and the log gives no reason. Each of these cases should produce a warning that says what was lost. What is read, and whether reading succeeds, must stay as it is.

deserialize is meant to be tolerant: a damaged element costs a warning and the remaining elements are still read. The warnings do not cover everything that gets lost, though. The comment above elements says that a missing or mistyped list reads as an empty array and that such a file succeeds with no orders. The comment above emplace says that a later element with the same id is dropped without a warning. readRecentOrderId comes from toString, which gives an empty string for any value that is not a string.

The fourth loss is in the values of a single order. The setters before the validity check probably use plain toBool and toString, so a missing or mistyped flag becomes false and a missing status becomes empty. The order is otherwise valid and enters readOrders looking like an order that never had the flag. This matters because OrdersCache passes its own members to deserialize and later writes the same members back through serialize. After the next save the defaults are stored as if they were real values, and the evidence is gone.

One alternative is to be stricter: return false for a file without a list, or skip an order with an unreadable flag. I decide against it. The comment states success with no orders as the present behaviour, and losing a whole order over one flag contradicts the tolerance the function aims for. A guess such as treating an unreadable flag as true would also change what callers get. So I leave every result alone and only report the losses, using LOGGER_WARN and the class name that the neighbouring warnings already use.

For the order values I want one line per order that names all affected keys, not up to four lines. A small helper next to invalidity, unreadableValues, fits this: it takes the QJsonObject and returns the stored names joined by a comma, or an empty string when everything can be read. It checks the three flags with isBool and the status with isString. Those tests also fail for a missing key, since value then returns an undefined QJsonValue. The helper uses QStringList, so I include that header directly.

Besides the id, two stored values of an order stay out of the helper. Order::isValid requires a project file id, so an element without one is rejected with a reason before this point. The project file path is written but not used when reading, because Order derives its paths from the id and the directory, so a damaged path loses nothing.

The position of the checks decides how many warnings one element produces. I test the second member of the pair that emplace returns, warn about the duplicate and continue. Only after that do I look for unreadable values. A skipped duplicate therefore gets one warning, about being skipped, and none about values that nobody uses. The wording says that an earlier element is kept, not the first one, because the first element with that id may itself have been rejected as invalid. In that case the later one is inserted normally and no duplicate is reported.

Take a root whose Orders value is the string "none". Today elements is empty, the call succeeds and the log is silent; afterwards the result is the same and one warning says that the list is missing or no array. A root with Orders as [] stays silent, so the two can be told apart. For a valid order A1 with "IsProjectFileApproved": "yes" and no OrderStatus, today A1 is kept and nothing is said. Afterwards A1 is kept in the same state, and the warning names IsProjectFileApproved, OrderStatus.

A file written by serialize must not trigger any of this. An empty QString becomes a JSON string and not null, so an empty recent order id or status passes isString. A test should pin down that a round trip with empty texts logs none of these warnings. It should also check that a missing list still returns true with an empty map, and that two valid elements with one id still yield the earlier one. Checking the messages themselves needs a way to capture the log, which still has to be looked up in the test setup.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,6 +82,21 @@
     if (!QFileInfo::exists(order.getOriginalProjectFilePath()))
         return QStringLiteral("its original project file %1 is missing").arg(order.getOriginalProjectFilePath());
     return order.isValid() ? QString() : QStringLiteral("it is incomplete");
+}
+
+// The names of an order's flags and status that are missing in its object or of another type, as a log line
+// lists them; empty when all can be read. Such a flag reads as false, such a status as an empty string.
+QString unreadableValues(const QJsonObject& object)
+{
+    // The project file id is left to invalidity, and the stored path is not read at all.
+    QStringList names;
+    for (const QString& key : {is_project_file_modified_key, is_project_file_approved_key, is_temporary_key}) {
+        if (!object.value(key).isBool())
+            names.append(key);
+    }
+    if (!object.value(order_status_key).isString())
+        names.append(order_status_key);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,8 +156,14 @@
     }
 
     const QString readRecentOrderId = root.value(recent_order_id_key).toString();
+    if (!root.value(recent_order_id_key).isString())
+        LOGGER_WARN(kOrdersCacheSerializationClassName,
+                    "the recent order id is missing or no string, it is read as empty.");
     OrdersMap readOrders;
-    // A missing or mistyped list reads as an empty array, so such a file succeeds with no orders.
+    // A missing or mistyped list reads as an empty array, so such a file succeeds with no orders. The
+    // warning tells it apart from a file whose list is empty.
+    if (!root.value(orders_key).isArray())
+        LOGGER_WARN(kOrdersCacheSerializationClassName, "the list of orders is missing or no array, no order is read.");
     const QJsonArray elements = root.value(orders_key).toArray();
     for (int index = 0; index < elements.size(); ++index) {
         const QJsonObject object = elements[index].toObject();
@@ -173,9 +195,19 @@
                         "cannot deserialize order info of order " << id << ": " << fault << "; it is skipped.");
             continue;
         }
-        // emplace keeps the first entry, so when two elements share an id the later one is dropped
-        // without a warning.
-        readOrders.emplace(id, std::move(order));
+        // emplace keeps the first entry, so when two valid elements share an id the later one is dropped.
+        if (!readOrders.emplace(id, std::move(order)).second) {
+            LOGGER_WARN(kOrdersCacheSerializationClassName,
+                        "order " << id << " is in the array more than once, an earlier element is kept; element "
+                                 << index << " is skipped.");
+            continue;
+        }
+        // Asked only for an order that is kept, so that a skipped element costs one warning.
+        const QString unreadable = unreadableValues(object);
+        if (!unreadable.isEmpty())
+            LOGGER_WARN(kOrdersCacheSerializationClassName,
+                        "order " << id << " is read with defaults for values that are missing or of another type: "
+                                 << unreadable << ".");
     }
 
     // The outputs are assigned together here; an early return above leaves both as the caller
